An HDI image that holds an AT disk is recognised by its master boot record and goes to the partition dialog as an AT disk. The other emulator hard-disk images don't get this check. An AT disk behind an NHD header, or behind a VHD or SLH header that states the geometry, is always reported as a PC-9801 disk, so its partition table is read in the wrong format. The table type of these images should follow the same rule as HDI. PC-9801 disks, container names, geometry and data offsets must come out as they do today.

Detection hands the opening code a `DetectedImage` whose `geometry` starts with a table type, and the partition dialog uses that type to decide how to read the table. For a hard disk behind an emulator's header, the header gives the container name, the data offset and the geometry. It does not say which kind of partition table the disk carries. That has to come from the disk itself.

Only the HDI branch of `DetectAnex86` looks. When the sector length is 512, it reads the first sector after the header and asks `IsATTable` about it, then picks `kTableAT` or `kTablePC98`. The NHD block in `DetectImage` writes `kTablePC98` outright. So does the loop over `ProbeVHD` and `ProbeSLH`, in the branch that takes its geometry from the header. The same AT disk is therefore described correctly in one container and wrongly in the others.

Take an NHD file with a 512-byte header, 100 cylinders, 16 heads, 63 sectors and 512 bytes per sector. The data is 51,609,600 bytes, or 100,800 sectors. Suppose the first data sector is a master boot record with one active entry of type 6, starting at sector 63 and 100,737 sectors long. Today the geometry comes out as `kTablePC98`, 512, 512, 63, 16, 100. The AT table is never consulted, and the dialog probably finds an empty or meaningless PC-9801 table.

With the HDI rule applied, the same file gives `kTableAT` followed by the same five numbers, and the geometry text is still "100/16/63/512". The entry qualifies because 63 lies below 100,800 and its count is not zero. If the disk behind that header is a PC-9801 one whose first sector is not an AT master boot record, `IsATTable` says no and the result is `kTablePC98`, exactly as now.

I could copy the three lines of the HDI check into the NHD block and into the probe loop. That would leave three versions of one decision next to three near-identical assignments of container, road, geometry and text, and this kind of duplication lets a check exist in only one place. I prefer a single function, `UseHardDisk`, which takes a `HardDiskLayout` and fills the result, table type included.

`HardDiskLayout` suits this without any change. It carries the data offset, the data length, the sector size and the three geometry counts, and it is already what `f.probe` returns. HDI and NHD only need to put their header fields into that order. The length matters because `IsATTable` needs the number of sectors on the disk to judge whether an entry begins inside it.

For HDI the length is `dataSize`, the value the present check divides by 512, so its answers do not move. For the probed formats it is `dataBytes` from the layout. For NHD I take what the file really holds after the header, `size` minus the header size, rather than the product of the geometry fields. If the file is shorter than its geometry claims, an entry starting beyond the end of the file should not count as evidence of an AT disk.

An NHD header size beyond the end of the file would make that subtraction wrap around, so the length is 0 in that case. The `Probe` over the disk then refuses the 512-byte read, because it reads only inside the size it was given. The table type falls back to `kTablePC98`, and the offset and geometry are the ones such a file yields today. I don't want this work to start rejecting NHD files that are accepted now. Whether a damaged header deserves a refusal is a separate question.

The sector size condition stays. A disk with 256-byte sectors never gets the AT check, since its first sector cannot hold a 512-byte master boot record. THD has a fixed sector size of 256, so sending it through `UseHardDisk` always yields `kTablePC98`. I still route it that way, because it makes the same assignments with constants: offset 256, 33 sectors, 8 heads. Its length is `size - 256`, which the size test just before it has already tied to the cylinder count.

The SLH case needs care, because it has two roads. When the header gives a cylinder count, the geometry comes from the header, and this is where the AT check belongs. When it does not, the file must have the `.slh` name and `DetectPC98` must recognise the disk behind the header, which supplies the geometry as well. That second road rests on having found a PC-9801 table, so its type is right by construction and I leave it alone.

While the loop moves into its own function, `DetectHeaderedDisk`, I can express that split with one flag. `described` is true for any VHD layout, and for an SLH layout with cylinders. This matches the present conditions, where every special case is written as `slh && !described`. The read of the disk's head has to stay ahead of both roads, because a failed read today makes the loop move on even for a described disk, and a later detector may then claim the file.

On the second road the present code fills a separate `inner` result and copies the geometry and its text across. `DetectPC98` appears to fill its result only when it succeeds, so I can pass `d` directly and then set the container name and `DiskStart`. A failed attempt leaves `d` as it was for the detectors that follow. `DetectImage` keeps the order NHD, then VHD and SLH, then the floppy containers, which matters because the first match wins.

The risk is a PC-9801 disk mistaken for an AT one. `IsATTable` is declared to require the signature, four entries that are empty or lie inside the disk, and at least one entry in use. A PC-9801 boot sector that merely ends in the signature, with zeros where the entries would be, therefore does not pass. The opening code asks the same function about HDI files, so the wider use brings the other containers to a rule the program already relies on.

Tests should build an NHD with the master boot record above and expect `kTableAT`, `DiskStart` 512 and the text "100/16/63/512". The same disk behind a VHD header, and behind an SLH header with a cylinder count, should give `kTableAT` with each header's own offset. The counterparts matter just as much: an NHD whose first data sector has the signature but no entry in use, an NHD with 256-byte sectors, and an SLH without geometry over a PC-9801 disk should all stay `kTablePC98`. An entry starting beyond the end of the file should also leave an NHD as `kTablePC98`.

@@ -105,6 +105,19 @@
 
 namespace {
 
+// A hard disk behind an emulator's header, as that header describes it.
+// Most hold a PC-9801 disk; an AT disk carries its master boot record.
+void UseHardDisk(DeviceIOIF* device, const char* kind, const HardDiskLayout& l, DetectedImage& d) {
+    const Probe disk{device, l.dataBytes, l.dataOffset};
+    uint8_t first[512];
+    const bool at = l.sectorSize == 512 && disk.Read(0, first, sizeof first) && IsATTable(first, l.dataBytes / 512);
+    d.container = kind;
+    d.road = DetectedImage::kPartitions;
+    d.geometry = {at ? kTableAT : kTablePC98, int32_t(l.dataOffset), int32_t(l.sectorSize), int32_t(l.sectors),
+                  int32_t(l.heads), int32_t(l.cylinders)};
+    d.geometryText = ChsText(l.cylinders, l.heads, l.sectors, l.sectorSize);
+}
+
 // The Anex86 header (.HDI, .FDI): the first value 0, header and data
 // filling the file, and a geometry whose product is the data size.
 bool DetectAnex86(const Probe& probe, const uint8_t* h, uint64_t size, DetectedImage& d) {
@@ -116,20 +129,14 @@
         heads > 255 || cylinders == 0 || cylinders > 65535)
         return false;
     if (uint64_t(secLen) * sectors * heads * cylinders != dataSize) return false;
-    d.geometryText = ChsText(cylinders, heads, sectors, secLen);
     if (code == 0x10 || code == 0x30 || code == 0x90) {
         d.container = "FDI";
         d.road = DetectedImage::kVolume;
         d.diskStart = int32_t(headerSize);
+        d.geometryText = ChsText(cylinders, heads, sectors, secLen);
         return true;
     }
-    d.container = "HDI";
-    d.road = DetectedImage::kPartitions;
-    // Most hold a PC-9801 disk; an AT disk carries its master boot record.
-    uint8_t first[512];
-    bool at = secLen == 512 && probe.Read(headerSize, first, sizeof first) && IsATTable(first, dataSize / 512);
-    d.geometry = {at ? kTableAT : kTablePC98, int32_t(headerSize), int32_t(secLen), int32_t(sectors), int32_t(heads),
-                  int32_t(cylinders)};
+    UseHardDisk(probe.device, "HDI", {headerSize, dataSize, secLen, sectors, heads, cylinders}, d);
     return true;
 }
 
@@ -223,6 +230,45 @@
     d.geometry = {kTableAT, 0, 512, 63, 16, int32_t(std::min<uint64_t>(sectors / (63 * 16), INT32_MAX))};
     d.geometryText = Records(sectors, 512);
     return true;
+}
+
+// The NHD header: its signature, its own size at 0x110 and the disk's
+// geometry behind that. The disk is what the file holds after the header.
+bool DetectNHD(const Probe& probe, const uint8_t* h, uint64_t size, DetectedImage& d) {
+    if (size < 0x11E || std::memcmp(h, "T98HDDIMAGE.R0", 14) != 0) return false;
+    const uint64_t headerSize = LE32(h + 0x110);
+    const uint64_t dataBytes = headerSize < size ? size - headerSize : 0;
+    UseHardDisk(probe.device, "NHD",
+                {headerSize, dataBytes, LE16(h + 0x11C), LE16(h + 0x11A), LE16(h + 0x118), LE32(h + 0x114)}, d);
+    return true;
+}
+
+// Hard disks behind the headers that ProbeVHD and ProbeSLH read. An SLH
+// header that gives the geometry needs no name; without it the name and
+// the PC-9801 table behind the header decide, and the table's volume
+// gives the geometry.
+bool DetectHeaderedDisk(const Probe& probe, const uint8_t* head, uint32_t have, DetectedImage& d) {
+    const std::string path = probe.device->GetPath() ? probe.device->GetPath() : "";
+    const bool named = path.size() >= 4 && EqualIgnoringAsciiCase(path.substr(path.size() - 4), ".slh");
+    for (const HardDiskContainerFormat& f : HardDiskContainerFormats()) {
+        if (f.probe != ProbeVHD && f.probe != ProbeSLH) continue;
+        const std::optional<HardDiskLayout> l = f.probe(head, have, probe.size);
+        if (!l) continue;
+        const bool described = f.probe != ProbeSLH || l->cylinders != 0;
+        if (!described && !named) continue;
+        const Probe disk{probe.device, l->dataBytes, l->dataOffset};
+        uint8_t diskHead[kHeadBytes] = {};
+        if (!disk.Read(0, diskHead, uint32_t(std::min<uint64_t>(kHeadBytes, l->dataBytes)))) continue;
+        if (described) {
+            UseHardDisk(probe.device, f.kind, *l, d);
+            return true;
+        }
+        if (!DetectPC98(disk, diskHead, d)) continue;
+        d.container = f.kind;
+        d.geometry.DiskStart = int32_t(l->dataOffset);
+        return true;
+    }
+    return false;
 }
 
 // An X68000 table ("X68K") at `at` with a Human68k partition inside the file.
@@ -297,45 +343,8 @@
     uint32_t have = uint32_t(std::min<uint64_t>(size, kHeadBytes));
     if (have == 0 || !probe.Read(0, head, have)) return d;
 
-    if (size >= 0x11E && std::memcmp(head, "T98HDDIMAGE.R0", 14) == 0) {
-        d.container = "NHD";
-        d.road = DetectedImage::kPartitions;
-        d.geometry = {kTablePC98, int32_t(LE32(head + 0x110)), LE16(head + 0x11C), LE16(head + 0x11A),
-                      LE16(head + 0x118), int32_t(LE32(head + 0x114))};
-        d.geometryText = ChsText(LE32(head + 0x114), LE16(head + 0x118), LE16(head + 0x11A), LE16(head + 0x11C));
-        return d;
-    }
-    // PC-9801 hard disks behind an emulator's header: Virtual98 by its
-    // signature, SL9821 by its name and the partition table behind it.
-    for (const HardDiskContainerFormat& f : HardDiskContainerFormats()) {
-        if (f.probe != ProbeVHD && f.probe != ProbeSLH) continue;
-        const bool slh = f.probe == ProbeSLH;
-        const std::string path = device->GetPath() ? device->GetPath() : "";
-        const bool named = path.size() >= 4 && EqualIgnoringAsciiCase(path.substr(path.size() - 4), ".slh");
-        std::optional<HardDiskLayout> l = f.probe(head, have, size);
-        if (!l) continue;
-        // An SL9821 header that gives the geometry needs no name; without it
-        // the name and the table behind the header decide.
-        const bool described = l->cylinders != 0;
-        if (slh && !described && !named) continue;
-        DetectedImage inner;
-        Probe disk{device, l->dataBytes, l->dataOffset};
-        uint8_t diskHead[kHeadBytes] = {};
-        if (!disk.Read(0, diskHead, uint32_t(std::min<uint64_t>(kHeadBytes, l->dataBytes)))) continue;
-        if (slh && !described && !DetectPC98(disk, diskHead, inner)) continue;
-        d.container = f.kind;
-        d.road = DetectedImage::kPartitions;
-        if (slh && !described) {
-            d.geometry = inner.geometry;
-            d.geometry.DiskStart = int32_t(l->dataOffset);
-            d.geometryText = inner.geometryText;
-        } else {
-            d.geometry = {kTablePC98, int32_t(l->dataOffset), int32_t(l->sectorSize), int32_t(l->sectors),
-                          int32_t(l->heads), int32_t(l->cylinders)};
-            d.geometryText = ChsText(l->cylinders, l->heads, l->sectors, l->sectorSize);
-        }
-        return d;
-    }
+    if (DetectNHD(probe, head, size, d)) return d;
+    if (DetectHeaderedDisk(probe, head, have, d)) return d;
     if (std::memcmp(head, kNFDSignature0, 14) == 0) {
         if (auto disk = ReadNFD(device, size)) {
             std::vector<ContainerDisk> disks;
@@ -380,10 +389,7 @@
     }
     const uint64_t thdCylinders = LE16(head);
     if (thdCylinders && size == 256 + thdCylinders * 8 * 33 * 256) {
-        d.container = "THD";
-        d.road = DetectedImage::kPartitions;
-        d.geometry = {kTablePC98, 256, 256, 33, 8, int32_t(thdCylinders)};
-        d.geometryText = ChsText(thdCylinders, 8, 33, 256);
+        UseHardDisk(device, "THD", {256, size - 256, 256, 33, 8, uint32_t(thdCylinders)}, d);
         return d;
     }
     if (size >= 1024 && DetectPC98(probe, head, d)) return d;
